The denoiser tests choose which denoiser to run by comparing the case's display name, so renaming a case can silently run a different denoiser. They also spell out the same output buffers and long argument lists at each call. In the flat-picture test, the three runs share one output that is marked as unwritten only before the first. A later run that wrote nothing would therefore still pass.

Please simplify this so that labels are only labels, the repeated call setup is gone, and each flat-picture run starts from an unwritten output. All existing checks and limits must stay.

The edge test loops over three cases, each made of a name and a `halves` flag. Inside the loop it converts `c.name` to a `std::string` and compares it with "OptiX" and then with "Altus single pass". Anything else falls into the final `else`, which calls the dual pass. The name is meant for failure messages, but it also decides which function runs.

The same name is used again when the test picks the picture that the noise is measured against. The condition is `c.halves` and a name other than "Altus single pass", which gives `half0`, and otherwise `noisy`. The flag is true for both Altus cases, so it cannot separate them, and the string comparison has to finish the job. Two pieces of data and three comparisons together express a fixed choice between three calls.

A concrete input shows the risk. Suppose somebody tidies the label to "Altus single-pass". Under the present lines both comparisons fail, the `else` branch runs the dual pass, and `in` becomes `half0`. The test would probably still pass, because the real dual-pass case makes the same call and is held to the same limits, but the single pass would no longer be tested. Under the new lines that label is only an argument to `check`, so the single pass still runs and is still measured against `noisy`.

The flat-picture test has a different weakness. It fills `out` with -1 once and then runs OptiX with features, OptiX alone and the Altus dual pass into that same vector. After a correct first run, `out` already equals `flat`. From then on the -1 marker is gone, and the second and third comparisons can succeed on values left over from the first run.

Take the size 2 x 3, which has six pixels, each (0.3, 0.6, 0.9, 0.7). After the first run, all six pixels of `out` hold those values. If the run without features returned without writing, the present comparison would find equality at every pixel and pass. With a fresh target for each run, pixel 0 would hold (-1, -1, -1, -1), and the assertion would stop there with the form and size in its message.

Both problems come from the test bodies doing the call setup by hand. I therefore add two small functions that run a denoiser and return its result, `RunOptiX` and `RunAltusDualPass`. Each gets its target from `Unwritten`, which fills every component with -1. A caller can no longer inherit an earlier run's pixels, because it never supplies the buffer.

Features need some care, because the denoisers accept null for any of them and the tests rely on that. `RunOptiX` takes albedo and normal as pointers to vectors, and `Pixels` turns a null vector pointer into a null pixel pointer. This keeps the with-features and without-features forms on one function, so I don't need an overload for each. In `RunAltusDualPass` only the world positions are optional, since both of its uses pass albedo and normals. Each feature goes to both halves, as the present calls already do.

I considered keeping the case table and storing a `std::function` in each entry. That would remove the string comparisons, but the table would then hold a name, a reference picture and a callable for exactly three calls, and a reader would have to follow the indirection. A local lambda `check` that takes the name, the reference picture and the result is shorter. Each call then shows which denoiser ran and which input its noise is compared with.

The single pass gets no function of its own, because it is called only once here. A wrapper would just move its long list of null arguments elsewhere without removing a duplicate. It stays a direct call in the edge test, with a target from `Unwritten`. The dual pass is called in two tests with different filter settings, so sharing it is worthwhile, and the four `kc1`, `kc2`, `kc4` and `kf` values remain parameters. The edge test keeps 0.45, 0.45, 0.45 and 0.6, and the flat test keeps 0.3, 0.6, 0.7 and 0.9.

The two half pictures are now built once, before the checks. The loop currently builds them anew for each case with the seeds 2 and 3 and a spread of 0.14. Each call to `Checker` receives the same arguments every time, so one pair serves the Altus calls equally well. The comment that explains 0.14 / sqrt(2) moves along with them, and the reason for measuring the dual pass against `half0` sits directly above that call.

The flat comparison can also be shorter. `LWVector4` has a defaulted equality operator that compares x, y, z and w exactly, without tolerance, which is what the four written-out comparisons do. So `out[i] == flat[i]` is just as strict, including for w. The streamed form, size and pixel index stay as they are, although the expression that the framework prints on failure becomes the shorter one. `ASSERT_TRUE` still sits in a lambda that returns nothing, so a mismatch still ends only that form's comparison.

One direct OptiX call has to stay outside the new function. The in-place check passes `same` as both source and target, while `RunOptiX` always allocates a separate result. Routing that check through it would remove the very overlap being tested. Only the ordinary run before it changes, and its `out` can become const because it is only read afterwards.

In the diagonal test, the width and height must still swap for the turned picture. I pass them explicitly, `w, h` for `colour` and `h, w` for `tc`, and keep the comment that says why. The result of the first run goes straight into `turn`, which expects a picture that is `w` wide, so the turning now comes before the second run instead of after it. The -1 fill adds little there, because that test compares two outputs with each other and pixels left unwritten in both would still match. The flat test is where the marker matters.

What has to be pinned down is mostly pinned already: the noise ratio of 3, the edge width of at most 2 in rows 4, 8 and 12, the alpha near 1, exact flatness and the 1e-4 bound. None of those limits changes. The only stricter behaviour is that the second and third flat runs must really write their result, which working denoisers do. With the comparisons gone, these tests no longer need `std::string`, so its include can go as well.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +16,41 @@
 // picture to come back bit for bit and a transposed picture to come back transposed. Fixed seeds
 // make each run see the same noise.
 constexpr uint32_t kW = 96, kH = 64;
+
+// The target of one run. Every component starts at -1, which no test expects as a result, so a
+// denoiser that writes nothing cannot pass on what an earlier run left behind.
+std::vector<LWVector4> Unwritten(size_t pixels)
+{
+    return std::vector<LWVector4>(pixels, LWVector4{-1, -1, -1, -1});
+}
+
+// The pixels of a feature picture; null for a feature that the run goes without.
+const LWVector4* Pixels(const std::vector<LWVector4>* feature)
+{
+    return feature ? feature->data() : nullptr;
+}
+
+// Either feature may be null.
+std::vector<LWVector4> RunOptiX(uint32_t w, uint32_t h, const std::vector<LWVector4>& input,
+                                const std::vector<LWVector4>* albedo, const std::vector<LWVector4>* normal)
+{
+    std::vector<LWVector4> out = Unwritten(input.size());
+    LW_Denoise_OptiX(w, h, out.data(), input.data(), Pixels(albedo), Pixels(normal));
+    return out;
+}
+
+// Both halves get the same features; world may be null.
+std::vector<LWVector4> RunAltusDualPass(uint32_t w, uint32_t h, const std::vector<LWVector4>& half0,
+                                        const std::vector<LWVector4>& half1, const std::vector<LWVector4>& albedo,
+                                        const std::vector<LWVector4>* world, const std::vector<LWVector4>& normal,
+                                        float kc1, float kc2, float kc4, float kf)
+{
+    std::vector<LWVector4> out = Unwritten(half0.size());
+    LW_Denoise_Altus_DualPass(w, h, out.data(), half0.data(), half1.data(), albedo.data(), albedo.data(),
+                              Pixels(world), Pixels(world), normal.data(), normal.data(), kc1, kc2, kc4, kf,
+                              false);
+    return out;
+}
 
 // A checker of 16-px squares, 0.2 and 0.8, with noise of the given spread.
 std::vector<LWVector4> Checker(float noise, uint32_t seed)
@@ -77,35 +111,29 @@
     // the same everywhere and give no hint.
     const std::vector<LWVector4> noisy = Checker(0.1f, 1), albedo = Checker(0.0f, 0);
     std::vector<LWVector4> normal(noisy.size(), LWVector4{0, 0, 1, 0});
-    struct Case {
-        const char* name;
-        bool halves;
-    };
-    for (const Case c : {Case{"OptiX", false}, Case{"Altus single pass", true}, Case{"Altus dual pass", true}}) {
-        std::vector<LWVector4> out(noisy.size());
-        // Each half carries more noise, as two renders with half the samples would: averaging two
-        // spreads of 0.14 gives 0.14 / sqrt(2), about 0.1, the spread of the full picture.
-        const std::vector<LWVector4> half0 = Checker(0.14f, 2), half1 = Checker(0.14f, 3);
-        if (std::string(c.name) == "OptiX")
-            LW_Denoise_OptiX(kW, kH, out.data(), noisy.data(), albedo.data(), normal.data());
-        else if (std::string(c.name) == "Altus single pass")
-            LW_Denoise_Altus_SinglePass(kW, kH, out.data(), noisy.data(), half0.data(), half1.data(), albedo.data(),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr, normal.data(), nullptr,
-                                        nullptr, 0.45f, 0.45f, 0.45f, 0.6f, false);
-        else
-            LW_Denoise_Altus_DualPass(kW, kH, out.data(), half0.data(), half1.data(), albedo.data(), albedo.data(),
-                                      nullptr, nullptr, normal.data(), normal.data(), 0.45f, 0.45f, 0.45f, 0.6f,
-                                      false);
-        // The dual pass never receives the full picture, so its result is measured against one of
-        // its halves.
-        const std::vector<LWVector4>& in = c.halves && std::string(c.name) != "Altus single pass" ? half0 : noisy;
+    // Each half carries more noise, as two renders with half the samples would: averaging two
+    // spreads of 0.14 gives 0.14 / sqrt(2), about 0.1, the spread of the full picture.
+    const std::vector<LWVector4> half0 = Checker(0.14f, 2), half1 = Checker(0.14f, 3);
+    const auto check = [](const char* name, const std::vector<LWVector4>& in, const std::vector<LWVector4>& out) {
         // The window covers x 34 to 45 and y 2 to 13, inside the dark square from 32 to 47 with
         // two pixels to spare on each side.
-        EXPECT_LT(StdDev(out, 34, 2, 12), StdDev(in, 34, 2, 12) / 3.0) << c.name;
+        EXPECT_LT(StdDev(out, 34, 2, 12), StdDev(in, 34, 2, 12) / 3.0) << name;
         for (uint32_t y : {4u, 8u, 12u})
-            EXPECT_LE(RiseWidth(out, y), 2) << c.name << " row " << y;
-        EXPECT_NEAR(out[size_t(8) * kW + 40].w, 1.0f, 1e-5f) << c.name;
-    }
+            EXPECT_LE(RiseWidth(out, y), 2) << name << " row " << y;
+        EXPECT_NEAR(out[size_t(8) * kW + 40].w, 1.0f, 1e-5f) << name;
+    };
+    check("OptiX", noisy, RunOptiX(kW, kH, noisy, &albedo, &normal));
+
+    std::vector<LWVector4> single = Unwritten(noisy.size());
+    LW_Denoise_Altus_SinglePass(kW, kH, single.data(), noisy.data(), half0.data(), half1.data(), albedo.data(),
+                                nullptr, nullptr, nullptr, nullptr, nullptr, normal.data(), nullptr, nullptr,
+                                0.45f, 0.45f, 0.45f, 0.6f, false);
+    check("Altus single pass", noisy, single);
+
+    // The dual pass never receives the full picture, so its result is measured against one of its
+    // halves.
+    check("Altus dual pass", half0,
+          RunAltusDualPass(kW, kH, half0, half1, albedo, nullptr, normal, 0.45f, 0.45f, 0.45f, 0.6f));
 }
 
 TEST(Denoise, WithoutFeaturesTheColourAloneStopsAStrongEdge)
@@ -113,8 +141,7 @@
     // The noise is much lower here because colour is the only guide: the step of 0.6 is 20 times
     // the spread of 0.03. The limits on noise and edge width are looser than with features.
     const std::vector<LWVector4> noisy = Checker(0.03f, 5);
-    std::vector<LWVector4> out(noisy.size());
-    LW_Denoise_OptiX(kW, kH, out.data(), noisy.data(), nullptr, nullptr);
+    const std::vector<LWVector4> out = RunOptiX(kW, kH, noisy, nullptr, nullptr);
     EXPECT_LT(StdDev(out, 34, 2, 12), StdDev(noisy, 34, 2, 12) / 2.0);
     EXPECT_LE(RiseWidth(out, 8), 3);
     // In place works as well.
@@ -147,23 +174,16 @@
             normal[i] = LWVector4{std::sin(3.0f * t), 0.0f, std::cos(3.0f * t), 0.0f};
             world[i] = LWVector4{float(i % s.w), float(i / s.w), t, 1.0f};
         }
-        std::vector<LWVector4> out(n, LWVector4{-1, -1, -1, -1});
         // ASSERT_TRUE returns only from this lambda, so after a mismatch the remaining forms and
-        // sizes still run.
-        const auto same = [&](const char* form) {
+        // sizes still run. The vectors compare exactly, component by component.
+        const auto same = [&](const char* form, const std::vector<LWVector4>& out) {
             for (size_t i = 0; i < n; ++i)
-                ASSERT_TRUE(out[i].x == flat[i].x && out[i].y == flat[i].y && out[i].z == flat[i].z &&
-                            out[i].w == flat[i].w)
-                    << form << " " << s.w << " x " << s.h << " pixel " << i;
+                ASSERT_TRUE(out[i] == flat[i]) << form << " " << s.w << " x " << s.h << " pixel " << i;
         };
-        LW_Denoise_OptiX(s.w, s.h, out.data(), flat.data(), albedo.data(), normal.data());
-        same("OptiX with features");
-        LW_Denoise_OptiX(s.w, s.h, out.data(), flat.data(), nullptr, nullptr);
-        same("OptiX alone");
-        LW_Denoise_Altus_DualPass(s.w, s.h, out.data(), flat.data(), flat.data(), albedo.data(), albedo.data(),
-                                  world.data(), world.data(), normal.data(), normal.data(), 0.3f, 0.6f, 0.7f, 0.9f,
-                                  false);
-        same("Altus dual pass");
+        same("OptiX with features", RunOptiX(s.w, s.h, flat, &albedo, &normal));
+        same("OptiX alone", RunOptiX(s.w, s.h, flat, nullptr, nullptr));
+        same("Altus dual pass",
+             RunAltusDualPass(s.w, s.h, flat, flat, albedo, &world, normal, 0.3f, 0.6f, 0.7f, 0.9f));
     }
 }
 
@@ -200,13 +220,11 @@
         bool features;
     };
     for (const Form f : {Form{"with features", true}, Form{"alone", false}}) {
-        std::vector<LWVector4> out(colour.size()), tout(colour.size());
-        LW_Denoise_OptiX(w, h, out.data(), colour.data(), f.features ? albedo.data() : nullptr,
-                         f.features ? normal.data() : nullptr);
+        const std::vector<LWVector4> back =
+            turn(RunOptiX(w, h, colour, f.features ? &albedo : nullptr, f.features ? &normal : nullptr));
         // The turned picture is h wide and w high, so the sizes swap along with the data.
-        LW_Denoise_OptiX(h, w, tout.data(), tc.data(), f.features ? ta.data() : nullptr,
-                         f.features ? tn.data() : nullptr);
-        const std::vector<LWVector4> back = turn(out);
+        const std::vector<LWVector4> tout =
+            RunOptiX(h, w, tc, f.features ? &ta : nullptr, f.features ? &tn : nullptr);
         double worst = 0.0;
         for (size_t i = 0; i < back.size(); ++i)
             worst = std::max({worst, double(std::fabs(back[i].x - tout[i].x)), double(std::fabs(back[i].y - tout[i].y)),
